The daily summary tests say little about what the form does once a log editor closes. Changing an existing activity or a stored weight is never exercised, and neither is an editor that reports no save after altering its record. A form that left a stale row or displayed discarded input would pass. Please cover saved and cancelled edits of activities and journal entries, cancelled new activities, viewing a meal, a meal saved in nutrient mode, and the row commands without an open profile. Existing checks must stay, and the program must not change.

The form hands a record to a log editor and acts on the bool it gets back. The contract in ILogEditors is that true means the record was saved, after which the summary reloads and reselects it by identity. The tests around this exchange cover a new activity that is saved, a journal entry that is first declined and then created on an empty day, and Return on an exercise row. The other outcomes of the same exchange are hardly touched.

The largest gap is EditSelected. The menu test confirms that "Edit" is offered on both rows, but these tests do not follow an existing record into the editor and back. If the form passed the wrong record, skipped the reload or forgot the selection, they would not notice. Creating a record is not a substitute, because a new activity starts without a row and an edited one must replace what its row already shows.

The second gap is the editor that reports no save. In journalEntryGoesToTheEditor the first call returns false because onJournal is unset, but the fake leaves the entry untouched in that case. A form that displayed the returned entry regardless of the bool would still show the right weight. The case that separates the two behaviours is a callback that alters the record and then returns false, as happens when a user types something and cancels.

I also want less setup per test before adding more of them. Four tests repeat the same three lines to build a CFakeLogEditors, keep a raw pointer and hand over ownership, and rowMenu has a shorter variant. I put that into UseFakeEditors on CSummaryFixture, which returns the pointer. Returning a pointer rather than a reference lets the existing checks that read through editors-> stay exactly as they are. The helper still goes through UseEditors, so the order in which the form takes its reference and the application takes ownership does not change.

Saving gets the same treatment. The two existing callbacks call the data layer with literal zeros and compare the result with 0. Two Save overloads on the fixture, one for CActivity and one for CJournalEntry, keep those arguments and that comparison in one place. A callback then reads as what the user changed, followed by a save. StoredActivities and StoredJournalEntries count table rows through QueryNumber, which reads the database file outside the data layer, so they do not depend on what the form believes.

For saved edits I use one data-driven test with a meal, an exercise and another activity, because calories mean something different for each. According to CActivity, a meal and an exercise hold calories per unit, while another activity holds its total. A form that multiplied everywhere, or nowhere, would fail at least one case. The test runs on kEmptyDay with rows inserted by AddActivity, so every expected number follows from values in the test itself.

Take the exercise case. It is stored at 8 calories per minute for 30 minutes, and the editor saves it with 45 minutes. The row must read "45min" and "360 calories". A second exercise of 2 calories for 10 minutes sits beside it, so the exercise total must be "380". Under the present tests this sequence does not occur, so a row left at 30 minutes and 240 calories would go unnoticed.

The other activity is the useful contrast. It holds 250 calories and goes from 60 to 90 minutes, so its amount becomes "1h 30min" while its calories stay at 250 and the total is "270". The neighbouring exercise also gives the selection something to get wrong. I read the edited row through currentRow instead of a fixed index, because the promise is reselection by RefID, and I do not want the test to depend on how rows with equal times are ordered.

For cancelled edits I compare against values captured before the command. The callback renames the hike and sets 300 units, then returns false. The row and all six values must equal the captured ones, both immediately and after RefreshSummary. The first comparison catches a form that displays the discarded record, and the second catches one that stored it. I do not check the selection after a cancel, because the contract only describes reselection after a save.

Cancelled new activities reuse the three kinds from newActivityGoesToTheEditor_data. The day chosen is kDay2, which has one row, and the checks are that this row, the totals and the stored count do not change. Delegating to the existing data function avoids a second table of kinds. Its units column is not needed here, and leaving a column unfetched is allowed in Qt Test.

The journal needs both outcomes too. On kDay1 the stored weight of 141.5 is changed to 140.25, and the label must say "140.25 lbs" while the number of journal rows stays the same, which shows that the entry is updated and not duplicated. I chose 140.25 because a float represents it exactly and because it has a fractional part, so the two-decimal format applies. On kEmptyDay a weight of 139 is typed and declined, so the label must stay hidden and the values must not move.

Nutrient mode deserves one saved meal, because the refresh after an editor has to fill a different set of values there. Two servings of 200 calories, 10 fat, 20.5 carbs, 5.25 protein and 3 fiber must give "400", "20.00", "41.00", "10.50" and "6.00". I leave the points out of this comparison: the test saves without recalculating them, and how they add up is not what it is about. Toggling back must then show the same 400 calories under meals.

Two smaller checks complete the picture. activatedRowIsViewedAsACopy says in its comment that the viewer is called and not the editor, yet it only counts views, so I add the count of edits. A separate test sends a meal through ViewSelected and checks that its row is unchanged. In commandsNeedAnOpenProfile I add EditSelected, ViewSelected and DeleteSelected, since the form's header says that each command does nothing without a profile, and I compare the stored counts before and after.

I considered triggering the actions that FillRowMenu creates instead of calling EditSelected and ViewSelected directly. That would also test how the menu is wired, but a failure would then have two possible causes, and the header does not say how the actions are connected. The public commands are the clearer entry point for what happens around an editor. The fake editors already offer everything these tests need, so no support file has to change.

@@ -4,7 +4,8 @@
  * activities and journal entries to the log editors. Most tests build a CSummaryFixture, which
  * opens a profile, picks a day and refreshes before any check. Some tests swap in CFakeLogEditors,
  * which record what the form passes and can save through callbacks as a real editor would. After
- * such a save the form must show the saved row or weight.
+ * such a save the form must show the saved row or weight. When an editor reports no save, the form
+ * must go on showing what is stored, whatever the editor did to its record.
  */
 #include "FakeLogEditors.h"
 #include "FixtureDatabase.h"
@@ -99,6 +100,24 @@
         form->SetLogEditors(*editors);
         app->SetLogEditors(std::move(editors));
     }
+
+    // Puts fake editors in and returns them, for the test to set callbacks on and to read.
+    CFakeLogEditors* UseFakeEditors()
+    {
+        auto owned = std::make_unique<CFakeLogEditors>();
+        CFakeLogEditors* editors = owned.get();
+        UseEditors(std::move(owned));
+        return editors;
+    }
+
+    // What a real editor does when the user confirms: stores the record and tells whether that
+    // worked.
+    bool Save(CActivity& activity) { return app->GetDataLayer().Save(&activity, 0, 0, 0) != 0; }
+    bool Save(CJournalEntry& entry) { return app->GetDataLayer().Save(&entry, 0, 0) != 0; }
+
+    // Rows of the whole table, read from the database file and not from the form.
+    double StoredActivities() const { return app.QueryNumber("SELECT count(*) FROM Activity"); }
+    double StoredJournalEntries() const { return app.QueryNumber("SELECT count(*) FROM Journal"); }
 
     QStringList Captions() const
     {
@@ -148,8 +167,17 @@
     void rowMenu();
     void newActivityGoesToTheEditor_data();
     void newActivityGoesToTheEditor();
+    void cancelledNewActivityAddsNothing_data();
+    void cancelledNewActivityAddsNothing();
+    void savedEditShowsInTheRow_data();
+    void savedEditShowsInTheRow();
+    void cancelledEditLeavesTheRow();
+    void savedMealCountsInNutrientMode();
     void journalEntryGoesToTheEditor();
+    void savedJournalEditReplacesTheWeight();
+    void cancelledJournalEntryShowsNoWeight();
     void commandsNeedAnOpenProfile();
+    void viewedMealStaysAsItIs();
     void activatedRowIsViewedAsACopy();
     void withoutAWeighingTheStartWeightCounts();
     void dayCommands();
@@ -344,8 +372,7 @@
 void DlgTodayFormTest::rowMenu()
 {
     CSummaryFixture summary;
-    auto editors = std::make_unique<CFakeLogEditors>();
-    summary.UseEditors(std::move(editors));
+    summary.UseFakeEditors();
     // Selects the row, fills a fresh menu from it and lists each entry, marking disabled ones.
     const auto items = [&](int row) {
         summary.List()->setCurrentRow(row);
@@ -377,15 +404,12 @@
     QFETCH(int, type);
     QFETCH(double, units);
     CSummaryFixture summary(fixture::kProfileAnna, kDay2);
-    auto owned = std::make_unique<CFakeLogEditors>();
-    CFakeLogEditors* editors = owned.get();
-    summary.UseEditors(std::move(owned));
-    CDataLayer& dataLayer = summary.app->GetDataLayer();
+    CFakeLogEditors* editors = summary.UseFakeEditors();
     // Saving and returning true makes the form treat the edit as done, so the list must then show
     // and select the new row.
     editors->onEdit = [&](CActivity& activity) {
         activity.SetDescription(L"New one");
-        return dataLayer.Save(&activity, 0, 0, 0) != 0;
+        return summary.Save(activity);
     };
 
     summary.form->NewActivity(static_cast<CActivity::ActivityType>(type));
@@ -404,12 +428,155 @@
     QCOMPARE(summary.List()->currentItem()->text(), QStringLiteral("New one"));
 }
 
+void DlgTodayFormTest::cancelledNewActivityAddsNothing_data()
+{
+    // The same three kinds; the units column is not needed here.
+    newActivityGoesToTheEditor_data();
+}
+
+void DlgTodayFormTest::cancelledNewActivityAddsNothing()
+{
+    QFETCH(int, type);
+    CSummaryFixture summary(fixture::kProfileAnna, kDay2);
+    const CRow existing = RowOf(summary.List(), 0);
+    const QStringList values = summary.Values();
+    const double stored = summary.StoredActivities();
+    CFakeLogEditors* editors = summary.UseFakeEditors();
+    // The user fills the editor in and then cancels.
+    editors->onEdit = [](CActivity& activity) {
+        activity.SetDescription(L"Unsaved");
+        activity.SetNumUnits(300);
+        return false;
+    };
+
+    summary.form->NewActivity(static_cast<CActivity::ActivityType>(type));
+    QCOMPARE(editors->edits, 1);
+    QCOMPARE(summary.StoredActivities(), stored);
+    QCOMPARE(summary.List()->count(), 1);
+    QCOMPARE(RowOf(summary.List(), 0), existing);
+    QCOMPARE(summary.Values(), values);
+}
+
+void DlgTodayFormTest::savedEditShowsInTheRow_data()
+{
+    // Each activity is stored with "units" and saved by the editor with "newUnits". A meal and an
+    // exercise hold calories per unit, so theirs grow. Another activity holds its total, so only
+    // its duration changes. "pair" is the value that sums the kind. For the exercise and the other
+    // activity it includes the 20 calories of the neighbouring row.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("calories");
+    QTest::addColumn<double>("units");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<double>("newUnits");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("shownCalories");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("meal") << int(CActivity::eActivityMeal) << 120.0 << 1.0 << "1 cup" << 2.0
+                          << "2x 1 cup"
+                          << "240 calories" << 0 << "240";
+    QTest::newRow("exercise") << int(CActivity::eActivityExercise) << 8.0 << 30.0 << "" << 45.0
+                              << "45min"
+                              << "360 calories" << 2 << "380";
+    QTest::newRow("other activity") << int(CActivity::eActivityOther) << 250.0 << 60.0 << "" << 90.0
+                                    << "1h 30min"
+                                    << "250 calories" << 2 << "270";
+}
+
+void DlgTodayFormTest::savedEditShowsInTheRow()
+{
+    QFETCH(int, type);
+    QFETCH(double, calories);
+    QFETCH(double, units);
+    QFETCH(QString, notes);
+    QFETCH(double, newUnits);
+    QFETCH(QString, amount);
+    QFETCH(QString, shownCalories);
+    QFETCH(int, pair);
+    QFETCH(QString, total);
+    CSummaryFixture summary(fixture::kProfileAnna, kEmptyDay);
+    // The neighbour gives the form a second row that it could pass or select by mistake.
+    AddActivity(summary.app, 9001, 2, "Stretching", 2, 10, "");
+    AddActivity(summary.app, 9002, type, "Before", calories, units, qPrintable(notes));
+    summary.form->RefreshSummary(9002);
+    CFakeLogEditors* editors = summary.UseFakeEditors();
+    editors->onEdit = [&](CActivity& activity) {
+        activity.SetDescription(L"After");
+        activity.SetNumUnits(float(newUnits));
+        return summary.Save(activity);
+    };
+
+    summary.form->EditSelected();
+    // The editor received the selected row as it was stored.
+    QCOMPARE(editors->edits, 1);
+    QCOMPARE(editors->edited.GetRefID(), 9002u);
+    QCOMPARE(double(editors->edited.GetNumUnits()), units);
+    // The row is replaced, not added, and stays the current one.
+    QCOMPARE(summary.List()->count(), 2);
+    QCOMPARE(RowOf(summary.List(), summary.List()->currentRow()),
+             (CRow{"After", "12:00 PM", amount, shownCalories}));
+    QCOMPARE(summary.form->GetValue(pair), total);
+}
+
+void DlgTodayFormTest::cancelledEditLeavesTheRow()
+{
+    CSummaryFixture summary;
+    const CRow hike = RowOf(summary.List(), 1);
+    const QStringList values = summary.Values();
+    CFakeLogEditors* editors = summary.UseFakeEditors();
+    editors->onEdit = [](CActivity& activity) {
+        activity.SetDescription(L"Unsaved");
+        activity.SetNumUnits(300);
+        return false;
+    };
+
+    summary.List()->setCurrentRow(1);
+    summary.form->EditSelected();
+    QCOMPARE(editors->edits, 1);
+    QCOMPARE(editors->edited.GetRefID(), uint32_t(fixture::kActivityAnnaHike));
+    // The discarded changes are not shown.
+    QCOMPARE(RowOf(summary.List(), 1), hike);
+    QCOMPARE(summary.Values(), values);
+    // Nor were they stored: a reload gives the same row and values.
+    summary.form->RefreshSummary(0);
+    QCOMPARE(RowOf(summary.List(), 1), hike);
+    QCOMPARE(summary.Values(), values);
+}
+
+void DlgTodayFormTest::savedMealCountsInNutrientMode()
+{
+    CSummaryFixture summary(fixture::kProfileAnna, kEmptyDay);
+    summary.form->ToggleMode();
+    CFakeLogEditors* editors = summary.UseFakeEditors();
+    editors->onEdit = [&](CActivity& activity) {
+        activity.SetDescription(L"Muesli");
+        activity.SetNumUnits(2);
+        // The nutrients of one serving.
+        CNutrientData& nutrients = activity.GetNutrientData();
+        nutrients.SetCalories(200);
+        nutrients.SetFat(10);
+        nutrients.SetCarbs(20.5f);
+        nutrients.SetProtein(5.25f);
+        nutrients.SetFiber(3);
+        return summary.Save(activity);
+    };
+
+    summary.form->NewActivity(CActivity::eActivityMeal);
+    // The save keeps the mode and doubles each nutrient for the two servings. Points, the sixth
+    // value, are not part of this check.
+    QVERIFY(summary.form->IsNutrientMode());
+    QCOMPARE(QStringList(summary.Values().mid(0, 5)),
+             QStringList({"400", "20.00", "41.00", "10.50", "6.00"}));
+    QCOMPARE(summary.List()->currentItem()->text(), QStringLiteral("Muesli"));
+    // The calorie balance counts the same meal.
+    summary.form->ToggleMode();
+    QCOMPARE(summary.form->GetValue(0), QStringLiteral("400"));
+}
+
 void DlgTodayFormTest::journalEntryGoesToTheEditor()
 {
     CSummaryFixture summary;
-    auto owned = std::make_unique<CFakeLogEditors>();
-    CFakeLogEditors* editors = owned.get();
-    summary.UseEditors(std::move(owned));
+    CFakeLogEditors* editors = summary.UseFakeEditors();
     // onJournal is not set yet, so the editor returns false and nothing is saved. It still
     // receives kDay1's stored entry.
     summary.form->EditJournalEntry();
@@ -418,10 +585,9 @@
 
     // A day without an entry: a new one of that day, saved by the editor, shows at once.
     summary.form->SetSelectedDay(kEmptyDay);
-    CDataLayer& dataLayer = summary.app->GetDataLayer();
     editors->onJournal = [&](CJournalEntry& entry) {
         entry.SetWeight(139);
-        return dataLayer.Save(&entry, 0, 0) != 0;
+        return summary.Save(entry);
     };
     summary.form->EditJournalEntry();
     // RefID 0 marks an entry not yet stored. It is filled with the open profile and the shown day.
@@ -432,31 +598,89 @@
     QCOMPARE(summary.form->GetWeightLabel()->text(), QStringLiteral("139 lbs"));
 }
 
+void DlgTodayFormTest::savedJournalEditReplacesTheWeight()
+{
+    CSummaryFixture summary;
+    const double stored = summary.StoredJournalEntries();
+    CFakeLogEditors* editors = summary.UseFakeEditors();
+    editors->onJournal = [&](CJournalEntry& entry) {
+        entry.SetWeight(140.25f);
+        return summary.Save(entry);
+    };
+
+    summary.form->EditJournalEntry();
+    QCOMPARE(editors->journalEdits, 1);
+    QCOMPARE(summary.form->GetWeightLabel()->text(), QStringLiteral("140.25 lbs"));
+    // The day's entry was updated; no second one joined it.
+    QCOMPARE(summary.StoredJournalEntries(), stored);
+    summary.form->RefreshSummary(0);
+    QCOMPARE(summary.form->GetWeightLabel()->text(), QStringLiteral("140.25 lbs"));
+}
+
+void DlgTodayFormTest::cancelledJournalEntryShowsNoWeight()
+{
+    CSummaryFixture summary(fixture::kProfileAnna, kEmptyDay);
+    const QStringList values = summary.Values();
+    const double stored = summary.StoredJournalEntries();
+    CFakeLogEditors* editors = summary.UseFakeEditors();
+    // A weight is typed, but the editor is cancelled.
+    editors->onJournal = [](CJournalEntry& entry) {
+        entry.SetWeight(139);
+        return false;
+    };
+
+    summary.form->EditJournalEntry();
+    QCOMPARE(editors->journalEdits, 1);
+    QVERIFY(!summary.form->GetWeightLabel()->isVisibleTo(summary.form.get()));
+    QCOMPARE(summary.Values(), values);
+    QCOMPARE(summary.StoredJournalEntries(), stored);
+}
+
 void DlgTodayFormTest::commandsNeedAnOpenProfile()
 {
     // Profile id 0 opens no profile.
     CSummaryFixture summary(0);
-    auto owned = std::make_unique<CFakeLogEditors>();
-    CFakeLogEditors* editors = owned.get();
-    summary.UseEditors(std::move(owned));
+    const double activities = summary.StoredActivities();
+    const double journalEntries = summary.StoredJournalEntries();
+    CFakeLogEditors* editors = summary.UseFakeEditors();
     summary.form->NewActivity(CActivity::eActivityExercise);
     summary.form->EditJournalEntry();
-    // Neither command reached an editor.
+    summary.form->EditSelected();
+    summary.form->ViewSelected();
+    summary.form->DeleteSelected();
+    // No command reached an editor or the database.
     QCOMPARE(editors->edits + editors->journalEdits, 0);
+    QCOMPARE(editors->views, 0);
+    QCOMPARE(summary.StoredActivities(), activities);
+    QCOMPARE(summary.StoredJournalEntries(), journalEntries);
     QCOMPARE(summary.List()->count(), 0);
 }
 
+void DlgTodayFormTest::viewedMealStaysAsItIs()
+{
+    CSummaryFixture summary;
+    const CRow apple = RowOf(summary.List(), 0);
+    CFakeLogEditors* editors = summary.UseFakeEditors();
+    summary.List()->setCurrentRow(0);
+    summary.form->ViewSelected();
+    QCOMPARE(editors->views, 1);
+    QCOMPARE(editors->edits, 0);
+    QCOMPARE(int(editors->edited.GetType()), int(CActivity::eActivityMeal));
+    QCOMPARE(QString::fromWCharArray(editors->edited.GetDescription()), QStringLiteral("Apple"));
+    QCOMPARE(summary.List()->count(), 2);
+    QCOMPARE(RowOf(summary.List(), 0), apple);
+}
+
 void DlgTodayFormTest::activatedRowIsViewedAsACopy()
 {
     CSummaryFixture summary;
-    auto owned = std::make_unique<CFakeLogEditors>();
-    CFakeLogEditors* editors = owned.get();
-    summary.UseEditors(std::move(owned));
+    CFakeLogEditors* editors = summary.UseFakeEditors();
     summary.List()->setCurrentRow(1);
     // Return activates the current row, and for this row the form calls the viewer, not the
     // editor.
     QTest::keyClick(summary.List(), Qt::Key_Return);
     QCOMPARE(editors->views, 1);
+    QCOMPARE(editors->edits, 0);
     QCOMPARE(editors->edited.GetRefID(), uint32_t(fixture::kActivityAnnaHike));
 }
 
